The view tests cover the ordinary cases but miss several edge cases, so a regression there would pass unnoticed. Please cover these:

- Adding a view when only the main view's slot is free, or when a view in the middle has been closed.
- The wheel leaving a neighbouring open view's zoom alone.
- The ray test beyond each side of the triangle for both windings, on a triangle without area, and with a direction that is not of unit length.
- A click on empty space while a polygon is actually selected.

The program's behaviour stays as it is, and the existing checks stay too.

The tests around adding views, wheel zoom, the ray test and polygon picking each stop just short of the input that would expose a wrong boundary. The program itself does not need to change. What is missing is a set of checks at those boundaries, and they belong beside the existing ones, because the state they need is already set up there.

The add test ends once views 1 to 7 are in use: one more `View_Add` must leave `v[7].window` equal to `last`. By then the slots have filled in ascending order, so an implementation that only appends after the highest used view would pass as well. The declared contract of `View_Add` is the first free view from 1 to 7. Two inputs separate that contract from simpler behaviour: a free slot 0, which must not be taken, and a gap in the middle, which must be filled. I clear `v[0].used`, add once more and expect it to stay 0, then set it back to 1. Next I close view 4 with `WM_CLOSE`, the message its close box sends, and expect the following add to land in slot 4 with its reopen flag set. The windows of views 3 and 5 must keep their handles. I also pin `EditViewCount[12]` at 8 after the refused add. I leave the count unchecked after the close, because whether closing lowers it is a separate question.

The wheel test sets `FocusViewIndex` to 0 and looks only at that view's zoom. If the wheel scaled every view of the sub-mode, the present check would still succeed. I give view 1 the same type, mark it used and set its zoom to 5.0. For mode 0 with the wheel turned back and no reverse option, the focused view goes from 2.0 to 2.4, as it does now, and the neighbour has to read 5.0 afterwards. Placing this inside the loop covers each mode and type in the table without a second table.

The ray test has one miss inside the triangle's plane, at (0.8, 0.8), where u + v is 1.6. That exercises only the slanted side. Take the origin (-0.25, 0.25, 0) with direction (0, 0, 1): u is -0.25, v is 0.25 and their sum is 0. A version that tested only the sum would report a hit, and no present check would notice. I add that point and its mirror (0.25, -0.25, 0), and run all three misses with both orders of the corners, because the sign of the determinant flips with the winding and a comparison against it is easy to get wrong in one of the two cases.

Two more inputs concern the determinant itself. Corners at x = 0, 1 and 2 on one line give a determinant of exactly zero even though the ray is not parallel to anything, so the function has to refuse before dividing. A direction of (0, 0, 2) towards the plane at z = 5 must give t = 2.5, since t counts multiples of the direction vector, while u and v stay at 0.25. I do not add a ray that passes exactly through an edge, nor a triangle behind the origin, because I would be guessing the intended result.

In the picking test, the comment says that a click on empty space clears the selection, but the Ctrl click just before it has already turned polygon 0 off. The flag is 0 before the empty click and 0 after it, so clearing is never exercised; only `PickedPolygon` becoming -1 is. Clicking the polygon once more without Ctrl first makes the flag 1, and the empty click then has to bring it back to 0. I check the flag of each polygon in the model rather than polygon 0 alone, since the comment speaks of the whole selection.

I considered separate tests for these cases. The picking and add cases would then repeat a long set-up, and the picking one depends on the camera and the projected mouse position already in place. Extending the existing tests keeps each boundary next to the ordinary case it qualifies.

The new checks rely on behaviour that the declarations, the existing checks or the comments already state. The neighbour's unchanged zoom is the one inference: it follows from the wheel acting on the focused view. Every present check stays in place with the same expected value.

@@ -57,6 +57,22 @@
     View_Add(1, 0, 0, 200, 200);             // all seven in use
     EXPECT_EQ(v[7].window, last);
     EXPECT_EQ(ZQ.EditViews[13][2].used, 0);  // only the current sub-mode
+    EXPECT_EQ(EditViewCount[12], 8);
+    v[0].used = 0;                           // the main view's slot is never taken
+    View_Add(1, 0, 0, 200, 200);
+    EXPECT_EQ(v[0].used, 0);
+    EXPECT_EQ(v[7].window, last);
+    v[0].used = 1;
+    // A view closed in the middle leaves a gap, and the next one added fills it.
+    WinHandle before = v[3].window, after = v[5].window;
+    Win_MessageSend(v[4].window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(v[4].used, 0);
+    View_Add(1, 0, 0, 200, 200);
+    EXPECT_EQ(v[4].used, 1);
+    EXPECT_TRUE(Win_WindowExists(v[4].window));
+    EXPECT_EQ(EditViewExtra[12][4].reopen, 1);
+    EXPECT_EQ(v[3].window, before);
+    EXPECT_EQ(v[5].window, after);
 }
 
 TEST_F(ViewTest, CloseExtraKeepsViewsReopenBringsBackFlaggedOnesByType) {
@@ -123,8 +139,13 @@
         v.used = 1;
         v.viewType = c.type;
         v.zoom = 2.0f;
+        EDIT_VIEW& other = ZQ.EditViews[c.sub][1];   // open too, but without the focus
+        other.used = 1;
+        other.viewType = c.type;
+        other.zoom = 5.0f;
         if (c.back) View_WheelBack();
         else View_WheelForward();
+        EXPECT_FLOAT_EQ(other.zoom, 5.0f) << c.mode << " " << c.sub << " " << c.type;
         EXPECT_FLOAT_EQ(v.zoom, 2.0f * c.factor) << c.mode << " " << c.sub << " " << c.type << " " << c.reverse << c.back;
     }
     Studio.reverseWheel = 0;
@@ -167,6 +188,20 @@
     EXPECT_FLOAT_EQ(t, 5);
     EXPECT_FALSE(Ray_TriangleHit({0.8f, 0.8f, 0}, {0, 0, 1}, a, b, c, &t, &u, &v));   // outside u + v <= 1
     EXPECT_FALSE(Ray_TriangleHit({0.25f, 0.25f, 0}, {1, 0, 0}, a, b, c, &t, &u, &v)); // parallel
+    // Beyond each of the three sides, for both windings.
+    const Vec3 misses[] = {{-0.25f, 0.25f, 0}, {0.25f, -0.25f, 0}, {0.8f, 0.8f, 0}};
+    for (const Vec3& o : misses) {
+        EXPECT_FALSE(Ray_TriangleHit(o, {0, 0, 1}, a, b, c, &t, &u, &v)) << o.x << " " << o.y;
+        EXPECT_FALSE(Ray_TriangleHit(o, {0, 0, 1}, a, c, b, &t, &u, &v)) << o.x << " " << o.y;
+    }
+    // Three corners on one line: no area, so no hit even on the line itself.
+    Vec3 d{2, 0, 5};
+    EXPECT_FALSE(Ray_TriangleHit({0.5f, 0, 0}, {0, 0, 1}, a, b, d, &t, &u, &v));
+    // The distance counts in lengths of the direction, which need not be 1.
+    ASSERT_TRUE(Ray_TriangleHit({0.25f, 0.25f, 0}, {0, 0, 2}, a, b, c, &t, &u, &v));
+    EXPECT_FLOAT_EQ(t, 2.5f);
+    EXPECT_FLOAT_EQ(u, 0.25f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
 }
 
 // The library running: a marked view window is chosen by the loop, rendered and presented into its
@@ -318,11 +353,14 @@
     View_ClickPick();
     ZQ.Key[VK_CONTROL] = 0;
     EXPECT_EQ(Model3Edit_Model->polygons[0].flag, 0);
-    // Empty space without Ctrl clears the selection and picks nothing.
+    // Empty space without Ctrl clears the selection (the quad, selected again) and picks nothing.
+    View_ClickPick();
+    ASSERT_EQ(Model3Edit_Model->polygons[0].flag, 1);
     EditMouseX = 5;
     EditMouseY = 5;
     View_ClickPick();
     EXPECT_EQ(PickedPolygon, -1);
+    for (int i = 0; i < Model3Edit_Model->polygonCount; ++i) EXPECT_EQ(Model3Edit_Model->polygons[i].flag, 0) << i;
     ModelFaceMode = 0;
     Model3Edit_SlotsReset();
     ZQ.EditMode = ZQ.EditSubMode = 0;
